The SysTime tests accept a clock that does not keep time. Readings that never change satisfy the ordering check, and the child that reads the clock with some system calls denied accepts as a success any reading whose microseconds are in range, even a zeroed one. Daemons use differences between readings to measure time, so a stuck or wrongly scaled clock should not pass. The tests should check that readings advance by about as much as the time that really passes, and that a successful reading under denial continues from one taken before it.

The ordering loop asserts that each reading has a larger sec than the previous one, or the same sec and a usec that is at least as large. Equality has to be allowed there, because two calls in quick succession can fall within the same microsecond. The consequence is that the loop only proves that the clock does not step back. It says nothing about whether the clock moves, or how fast.

A concrete case shows the gap. Suppose every call returns sec 12 and usec 345678. The seconds are equal and 345678 is at least 345678, so the comparison holds on every pass. A scaling mistake also gets through: if usec held milliseconds, a reading at 12.3 s would be {12, 300} and one at 12.4 s would be {12, 400}. Those are in order too, although the reported difference is 100 microseconds instead of 100000.

The child in ReadClockWithCallsDenied has a similar weakness. When expectSuccess is true, it asks only for result 0 and a usec from 0 to 999999. A call that returned 0 and wrote {0, 0} would therefore count as a sane reading. That matters most where one clock call has to stand in for another, since a mistake in the second path is exactly what such a check is meant to catch.

For the first gap I want a test that compares two readings with an independent clock. Tightening the loop to demand strictly increasing readings would be wrong, because equal neighbours are legitimate. Comparing absolute values with std::chrono::steady_clock would tie the test to a particular starting point, which these lines do not promise. Differences avoid that: whatever the origin, the gap between two readings should match the time that passed. A small function, ToUsec, turns a reading into a 64-bit count of microseconds, so that the subtraction is correct across a change of second and does not overflow a narrower type.

The test takes steady_clock times before and after each of the two readings, with a usleep of 100000 microseconds in between. The advance must be at least the time from the end of the first call to the start of the second, and at most the time from the start of the first to the end of the second. Because these bounds are measured, a long scheduling delay or an interrupted sleep moves them along with the readings and does not cause a false failure. I allow 20000 microseconds of slack on each side for a coarse or slewed clock, which is still small against the sleep.

With the constant {12, 345678} the advance is 0, while a completed sleep puts the lower bound at 80000 or more, so the test fails as it should. The milliseconds mistake gives an advance of about 100, which is also far below that bound. A clock that counts in the right unit advances by a little over 100000 and lies between the two bounds.

In the child I take a reading before DenyCalls installs the filter, and compare the later one with it. If that first reading fails, the child exits with 1, because there is nothing to compare with. On expected success the advance must be non-negative and under 60000000 microseconds; that minute is generous for a slow machine but still rejects an unrelated value. With {12, 345678} before, a later {12, 346100} gives 422 and passes, whereas {0, 0} gives -12345678 and is refused. This assumes that the calls which can replace each other read the same clock, which is probably so, since a fallback that switched clocks would break ordering.

The failure branch keeps its condition: result 1 with both fields zero. The status 77 for a filter that cannot be installed also stays, so a skip is still told apart from a failed check. The comment above the helper has to say what success now requires. The only new header is chrono, because usleep comes from unistd.h, which is already included. The cost is about a tenth of a second per run, and I think that is reasonable for a check that the clock really runs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,38 @@
             << previous.sec << "." << previous.usec << " then " << now.sec << "." << now.usec;
         previous = now;
     }
+}
+
+// A reading in microseconds, for the difference between two readings.
+int64_t ToUsec(const UtilSysTime &time)
+{
+    return static_cast<int64_t>(time.sec) * 1000000 + time.usec;
+}
+
+// Two readings differ by the time that passes between them: at least from the
+// end of the first call to the start of the second, at most from the start of
+// the first to the end of the second. The slack is for a coarse or slewed clock.
+TEST(SysTime, AdvancesWithElapsedTime)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto usecBetween = [](Clock::time_point from, Clock::time_point to) {
+        return static_cast<int64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    };
+    constexpr int64_t kSlackUsec = 20000;
+
+    UtilSysTime first{}, second{};
+    const Clock::time_point firstStart = Clock::now();
+    ASSERT_EQ(0u, ZAN_UTIL_GetSysTime(&first));
+    const Clock::time_point firstEnd = Clock::now();
+    usleep(100000);
+    const Clock::time_point secondStart = Clock::now();
+    ASSERT_EQ(0u, ZAN_UTIL_GetSysTime(&second));
+    const Clock::time_point secondEnd = Clock::now();
+
+    const int64_t advance = ToUsec(second) - ToUsec(first);
+    EXPECT_GE(advance, usecBetween(firstEnd, secondStart) - kSlackUsec);
+    EXPECT_LE(advance, usecBetween(firstStart, secondEnd) + kSlackUsec);
 }
 
 // Between the kernel's readings before and after it, however long the call
@@ -100,8 +133,9 @@
 };
 
 // Reads the clock in a child whose given calls fail with error: exit status
-// 0 when the reading meets expectSuccess (a sane reading on success; 1 and a
-// zeroed reading on failure), with what the child wrote to stderr.
+// 0 when the reading meets expectSuccess (on success a sane reading, less than
+// a minute after one taken before the denial; 1 and a zeroed reading on
+// failure), with what the child wrote to stderr.
 ChildResult ReadClockWithCallsDenied(const std::vector<long> &calls, int error, bool expectSuccess)
 {
     int pipeFds[2];
@@ -112,11 +146,16 @@
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDERR_FILENO);
+        UtilSysTime before{};
+        if (ZAN_UTIL_GetSysTime(&before) != 0)
+            rzd::test::ExitChild(1);
         if (!DenyCalls(calls, error))
             _exit(77);
         UtilSysTime reading{5, -5};
         const uint32_t result = ZAN_UTIL_GetSysTime(&reading);
-        const bool met = expectSuccess ? result == 0 && reading.usec >= 0 && reading.usec < 1000000
+        const int64_t advance = ToUsec(reading) - ToUsec(before);
+        const bool met = expectSuccess ? result == 0 && reading.usec >= 0 && reading.usec < 1000000 &&
+                                             advance >= 0 && advance < 60000000
                                        : result == 1 && reading.sec == 0 && reading.usec == 0;
         rzd::test::ExitChild(met ? 0 : 1);
     }
